Lower-casing Greek text misspells words that end in sigma. A capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος", and its lower-cased form does not match the same word already written in small letters.

When a text is mapped to lower case, a capital sigma that ends a word of more than one letter should become the final small sigma, including at the end of the given text and when combining accents stand next to it. Elsewhere sigma should map as it does now, and the mapped text must stay as long as its source.

map_text decodes one character at a time, passes its code to map_case and encodes whatever comes back. The call hands over only the code, the direction and the locale, so the result cannot depend on where the character stands. For nearly every letter that is fine. Greek sigma is the exception: its capital U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at the end of one, and a mapping of single characters can only ever pick one of them.

Take "ΟΔΟΣ" in a locale that maps Greek letters. The last character is the bytes CE A3, map_case gives U+03C3, and the output ends in CF 83, which reads "οδοσ". The text "οδος" lower-cases to itself and ends in CF 82. So two spellings of one word that differ only in case still differ after lower-casing, which defeats a common reason for doing it. With the position taken into account, "ΟΔΟΣ" ends in CF 82 and the two results are equal.

The choice belongs in map_text, because that loop is the place that has the neighbouring characters. Giving map_case a context parameter would change a function declared in a header for the sake of one letter. I therefore leave map_case alone and adjust its answer only when the source is U+03A3 and the answer is U+03C3. That condition also rules out upper-casing, and it respects a locale that does not map sigma at all: there the capital comes back unchanged and stays so. A small sigma already in the source is not touched either, since it is not something the mapping produced.

The rule is that a letter stands before the sigma and none stands after it. A lone "Σ" has no letter before it, so it keeps mapping to U+03C3, which is right for a symbol or an initial. In "ΣΑΣ" the first sigma begins the word and becomes U+03C3, while the last becomes U+03C2. I test the neighbours with iswalpha_l rather than with the upper and lower classes, because a small letter without a single-character capital may belong to neither of those in some C libraries.

Decomposed text needs one more step. If "ΤΟΎΣ" is written with a separate U+0301 after the upsilon, the character directly before the sigma is an accent and not a letter. Both directions therefore look past U+0300 to U+036F, the block that holds the combining accents Greek text uses. An apostrophe, a space, a digit or an invalid byte counts as the end of the word, which suits Greek elision as well.

Mapping in place is allowed, so looking backwards must not read the buffer again: it already holds mapped text there. A flag carried through the loop records whether the last character other than a mark was a letter, and it is taken from the decoded source. Looking ahead is safe, because the bytes after the current character have not been written yet. That scan runs up to n and not up to room. When the target is too small and the output stops right after a sigma in mid-word, the sigma still gets the form that the full source calls for.

The length guarantee holds, since U+03C3 and U+03C2 both take two bytes in UTF-8. The existing comparison of len with d.length stays as a safeguard, and its comment should now give both reasons. The extra cost is at most one class test per valid character when lower-casing, plus a scan that starts only at a capital sigma after a letter and usually ends at the next character.

A caller that maps one word in several pieces sees the end of each piece as the end of a word, which follows from the length it passes. Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a sigma before a space, the decomposed accent on either side, an invalid byte after the sigma, mapping in place, and a target that ends right after a sigma in mid-word. Upper-casing "οδος" should still give "ΟΔΟΣ".

@@ -10,6 +10,33 @@
 #include "utf8.hpp"
 
 namespace cvn::mbtext {
+
+namespace {
+
+// Greek sigma has two small forms: the final one ends a word.
+constexpr std::uint32_t kCapitalSigma = 0x03A3;
+constexpr std::uint32_t kFinalSigma = 0x03C2;
+constexpr std::uint32_t kSmallSigma = 0x03C3;
+
+// Combining accents: they belong to the letter before them.
+bool is_mark(std::uint32_t code) noexcept { return code >= 0x0300 && code <= 0x036F; }
+
+bool is_letter(const Decoded& d, locale_t loc) noexcept {
+    return d.valid && iswalpha_l(static_cast<wint_t>(d.code), loc) != 0;
+}
+
+// Whether the first character of text (n bytes) that is no mark is a letter.
+bool letter_follows(const char* text, std::size_t n, locale_t loc) noexcept {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const Decoded d = decode(text + pos, n - pos);
+        if (!is_mark(d.code)) return is_letter(d, loc);
+        pos += d.length;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint32_t char_classes(std::uint32_t code, locale_t loc) noexcept {
     if (encoded_length(code) == 0) return 0;
@@ -48,18 +75,28 @@
 std::size_t map_text(char* target, std::size_t room, const char* source, std::size_t n, bool upper,
                      locale_t loc) noexcept {
     std::size_t pos = 0;
+    // Kept from the decoded source: in place, the bytes before pos are
+    // already mapped.
+    bool after_letter = false;
     while (pos < n) {
         const Decoded d = decode(source + pos, n - pos);
         if (d.length > room - pos) break;
         char out[4];
         if (d.valid) {
-            const std::size_t len = encode(map_case(d.code, upper, loc), out);
-            // map_case keeps the length; the check keeps a slip from
-            // writing a different number of bytes than were measured.
+            std::uint32_t mapped = map_case(d.code, upper, loc);
+            if (d.code == kCapitalSigma && mapped == kSmallSigma && after_letter &&
+                !letter_follows(source + pos + d.length, n - pos - d.length, loc)) {
+                mapped = kFinalSigma;
+            }
+            const std::size_t len = encode(mapped, out);
+            // map_case keeps the length and both small sigmas take two bytes;
+            // the check keeps a slip from writing a different number of bytes
+            // than were measured.
             std::memmove(target + pos, len == d.length ? out : source + pos, d.length);
         } else {
             std::memmove(target + pos, source + pos, d.length);
         }
+        if (!upper && !is_mark(d.code)) after_letter = is_letter(d, loc);
         pos += d.length;
     }
     return pos;
